The tests for routine bodies and for declare section bodies each declare an identical case type and an identical checking loop; only the extraction function differs. Anyone who wants to change how a stored text is checked, or what a failure prints, has to do it twice and keep the two in step. Please have both tests share one definition of a case and one way of checking it, so that each test is little more than its table. Every existing case must stay, with the same expected body, and a failure must still print the stored text.

StoredRoutineAndSectionTextsGiveTheirBodies and DeclareSectionsGiveTheirWholeBodiesWhateverTheirLineEnds are built the same way. Each declares a local struct Case with a stored and a body member, fills an array named cases, and loops over it with a single EXPECT_EQ that streams test.stored into the failure message. The two structs match member for member, and the two loops differ only in whether they call qxws::ExtractRoutineBody or qxws::ExtractSectionBody. What a reader wants from these tests is the tables, and the repeated scaffolding around them says nothing about either function.

The duplication is possible to remove cleanly because both functions have the same shape: routine_text.h declares each as taking a std::string_view and returning a std::string. A plain function pointer of that type can therefore carry the one difference. I add a BodyCase struct and an ExpectBodies function to the anonymous namespace, and each test becomes one call that passes its extraction function and its table.

I considered a template that accepts any callable, and also a value-parameterised gtest suite. The template buys nothing while both functions have exactly the same signature. The parameterised suite would turn each row into its own test, which changes the test names and needs an instantiation per table, so it is more machinery than the two loops it replaces. Merging both tables into one is not an option either, because the functions have separate contracts: ExtractSectionBody is documented for declare sections only, while the first table also holds functions and subroutines.

For the table parameter I choose std::initializer_list<BodyCase>. The rows can then stay exactly as they are, including the comments between them and the trailing comma, and no named array is needed. The list lives until the call returns, and ExpectBodies only iterates over it during the call, so there is no lifetime concern. A reference to an array of deduced size would also work, but it would need a template parameter for no gain.

The values that reach the assertions do not change. The first row of the routine table holds "global function integer f_a (integer a);return a\r\nend function\r\n". Today the loop passes that text to ExtractRoutineBody and compares the result with "return a"; afterwards ExpectBodies makes the same call through its extract pointer and compares with the same "return a". In the section table, "global variables\nlong gi_runs\nend variables\n" goes to ExtractSectionBody and is compared with "long gi_runs", both before and after. The const char* still converts to std::string_view at the call, and the comparison is still between a std::string and a const char*.

One visible difference is the source line that a failed assertion reports. It will be the line inside ExpectBodies rather than one inside the test. That loses little, since each loop already reports one single line for its whole table, and it is the streamed stored text that identifies the row. I keep that streaming as it is, and gtest still names the running test, which tells the two tables apart. The assertion stays an EXPECT_EQ, so one wrong row does not stop the rows after it from being checked.

The section table ends with the rows "global variables" and "", both of which expect an empty body. They need no special handling: an empty stored text is an ordinary BodyCase, and streaming it simply adds an empty message, as it does now. I leave that alone, because changing the message format is a separate matter.

The helper names std::initializer_list, std::string and std::string_view directly, so I include their headers here instead of relying on what routine_text.h brings in. No new case is needed, because the behaviour under test is unchanged and the existing rows exercise the helper through both functions. What deserves a check in review is that each table is still paired with its own function, since swapping the two would compile without complaint.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "painters/script/routine_text.h"
 
 namespace {
 
+// A stored text and the body that is to be read from it.
+struct BodyCase {
+    const char* stored;
+    const char* body;
+};
+
+// Checks every case against one of the functions that read a body from a stored text alone; a
+// failure names the stored text, as all cases share the one assertion.
+void ExpectBodies(std::string (*extract)(std::string_view), std::initializer_list<BodyCase> cases) {
+    for (const BodyCase& test : cases) {
+        EXPECT_EQ(extract(test.stored), test.body) << test.stored;
+    }
+}
+
 TEST(RoutineText, StoredRoutineAndSectionTextsGiveTheirBodies) {
-    struct Case {
-        const char* stored;
-        const char* body;
-    };
-    const Case cases[] = {
+    ExpectBodies(qxws::ExtractRoutineBody, {
         {"global function integer f_a (integer a);return a\r\nend function\r\n", "return a"},
         {"protected subroutine of_go ();x = 1\r\ny = 2\r\nend subroutine\r\n", "x = 1\r\ny = 2"},
         {"type variables\r\nint i\r\nend variables\r\n", "int i"},
@@ -28,17 +42,12 @@
         {"type prototypes\nfunction long f() library \"k.dll\"\nend prototypes", "function long f() library \"k.dll\""},
         // A last blank on a line that is no closing line cuts nothing.
         {"subroutine s ();x = 1\r\ny = x + 2", "x = 1\r\ny = x + 2"},
-    };
-    for (const Case& test : cases) EXPECT_EQ(qxws::ExtractRoutineBody(test.stored), test.body) << test.stored;
+    });
 }
 
 // A declare section shows whole whatever its line ends: nothing of its last line is cut.
 TEST(RoutineText, DeclareSectionsGiveTheirWholeBodiesWhateverTheirLineEnds) {
-    struct Case {
-        const char* stored;
-        const char* body;
-    };
-    const Case cases[] = {
+    ExpectBodies(qxws::ExtractSectionBody, {
         {"global variables\r\nlong gi_runs\r\nend variables\r\n", "long gi_runs"},
         {"global variables\nlong gi_runs\nend variables\n", "long gi_runs"},
         {"global variables\nlong gi_runs\nend variables", "long gi_runs"},
@@ -50,8 +59,7 @@
         {"global variables\nlong gi_runs\nendless gi_x\n", "long gi_runs\nendless gi_x"},
         {"global variables", ""},
         {"", ""},
-    };
-    for (const Case& test : cases) EXPECT_EQ(qxws::ExtractSectionBody(test.stored), test.body) << test.stored;
+    });
 }
 
 TEST(RoutineText, AnEventsAncestorCallIsTakenOffOnlyWhenItCallsThisEvent) {
